The daemon tests check that the socket file is gone after a clean stop, but not the rest of that file's life. A killed daemon leaves its socket behind, and scripts expect the next start on that path to work. They also rely on a missing socket folder being created, then removed at the end only if the daemon made it and it is empty. Please cover these cases, along with reusing a path after a clean stop, a refused second daemon leaving the first one's socket and key state alone, and a failed start leaving no folder behind.

The tests run the simulator daemon as a child process and look at its socket path from outside. What they say about the socket file today is narrow. After SIGINT the daemon must exit with status 0 and the file must be gone, and after the failing starts no file may exist at the socket path. Both are endings in which the daemon still has control. I want the tests to follow the path through its other situations as well, because scripts reuse the same path again and again.

The most important situation is a daemon that dies without cleaning up. SIGKILL cannot be handled, so the socket file stays on disk with no process listening behind it. The header of `UnixListener` promises that a stale socket left by a dead daemon is replaced, while a live one is refused. Only the second half of that promise is exercised in these tests, by the second daemon that exits with 1 and prints "Another key simulator". If the replacement broke, a user would have to delete the file by hand after every crash.

The same header makes a promise about folders. A missing folder for the socket is created, and it is removed again when the listener goes, provided that it is empty then. That gives three outcomes worth separating: a folder the daemon made and left empty, a folder that existed before, and a folder the daemon made in which someone has since put a file. Only the first may disappear. A mistake in either of the other two cases would touch something that does not belong to the daemon.

For the stale socket I need to ask whether anything is listening right now. The present `wait_for_socket` cannot answer that cheaply, because it only polls. On a path where no daemon listens, it catches `IoError` 500 times, sleeps 10 ms after each failure and returns false after roughly five seconds. That suits a daemon that is starting up, but it is a wasteful way to confirm that one is dead.

So I move the single connection attempt into a helper called `answers`, and let `wait_for_socket` loop over it. The attempt count, the pause and the return values stay the same, and any exception other than `IoError` still propagates from both functions. For a leftover file such as /tmp/a.sock, the present function returns false after about five seconds, whereas `answers` returns false after one refused connection. A connection failure arrives as `ConnectionError`, which derives from `IoError`, so the existing catch clause covers it.

One alternative is to write a plain file at the socket path and call it stale. I reject that, because a regular file is not what a killed daemon leaves, and the documentation says nothing about replacing one. Starting a real daemon and sending it SIGKILL produces exactly the state that matters. `Process` already has a `signal` method, so the test needs no new machinery for this.

The order of checks in that test matters. `Process::wait` returns -1 both for an end by signal and for a timeout, so -1 alone does not prove that the daemon is dead. I therefore also require that the file exists and that `answers` is false. Together these say that the path holds a socket nobody serves. The existence check is an ASSERT, because without a leftover file the rest of the test would pass without proving anything about replacement.

After the restart I want to know that the test is talking to a fresh daemon. Before the kill, the test sets a touch delay of 250 on the default key. Once the next daemon is up, its listing must still contain "v1.8.2", which shows that the default key is served, but must not contain the text `"touch_delay_ms": 250`. The delay belongs to the process that died. Finally the new daemon gets SIGTERM, must exit with 0 and must remove the socket file that it put in place of the old one.

The refused second daemon deserves a sharper check too. At present the test confirms that the first daemon still enumerates one key afterwards. That would miss a second start that disturbed the key's settings. By that point the first daemon's key has a touch delay of 250 and one pending fault, so I ask for the listing again and expect both values in it, and I also expect the socket file to exist. Enumerating and listing keys send no request to the key, so the fault should still be pending.

Reuse after a clean stop fits naturally at the end of the scenario test. With the scenario loaded, product ids 0x42B2 and 0x42F3 each give one key. After SIGINT the file is gone, and I start another daemon on the same path without a scenario. The default key has product id 0x42B2, so that id must give 1 device and 0x42F3 must give 0. This shows that the path is usable again and that the scenario does not outlive its daemon. I build a new platform for it, so the check does not depend on how the earlier one handles its connections.

The folder outcomes share all their steps, so I write them as one loop over three cases instead of three nearly equal tests. Each case says whether the folder is there before, whether a file is put into it while the daemon runs, and whether the folder stays. For a missing folder left empty the expected answer is that it is gone; for the other two it stays. The extra file must also survive, so the test checks notes.txt against the same case.

One detail there is easy to get wrong. The child's output file cannot sit inside the socket's folder. The file is opened before the daemon runs, so in a missing folder the spawn would fail, and in an existing one the output would keep the folder from being empty. I put it next to the folder instead, under the folder's name with ".out" appended. Each case takes its own fresh path, so nothing from one round can affect the next.

Failed starts need the folder check as well. I add a case that gives the bad scenario together with a socket in a folder that does not exist. It must report "Unknown key member colour" like the existing bad scenario case, and the folder must not exist afterwards. I do not assume whether the program reads the scenario before or after it opens the socket. In the first order the folder is never made, and in the second the listener should remove it on the way out, so the expectation holds either way.

Everything stays within the tests, and the existing checks keep their meaning. I leave out paths that cannot be bound at all, since the exact message for them is not something these tests can safely assume. What should be pinned down is what a script sees: whether the socket answers, whether files and folders exist, the exit status, and the keys that are served. Each of these is observed through the running program, so the tests do not depend on how the listener does its work.

@@ -21,17 +21,24 @@
     (std::filesystem::path(QUILLBOX_FIXTURES).parent_path().parent_path() / "scenarios").string() +
     "/";
 
-// Polls by opening a client connection up to 500 times, 10 ms apart, which gives the daemon
-// roughly five seconds to create its socket; only IoError counts as not yet up, and any other
-// exception propagates.
+// Whether a daemon accepts a client connection at `path` right now; only IoError counts as a no,
+// and any other exception propagates.
+bool answers(const std::string& path) {
+    try {
+        platform::SimulatorClient client(path);
+        return true;
+    } catch (const IoError&) {
+        return false;
+    }
+}
+
+// Polls answers() up to 500 times, 10 ms apart, which gives the daemon roughly five seconds to
+// create its socket.
 bool wait_for_socket(const std::string& path) {
     for (int i = 0; i < 500; ++i) {
-        try {
-            platform::SimulatorClient client(path);
+        if (answers(path))
             return true;
-        } catch (const IoError&) {
-            std::this_thread::sleep_for(10ms);
-        }
+        std::this_thread::sleep_for(10ms);
     }
     return false;
 }
@@ -97,6 +104,13 @@
     EXPECT_EQ(second.wait(), 1);
     EXPECT_NE(second.output().find("Another key simulator"), std::string::npos);
     EXPECT_EQ(platform.hid->enumerate(0x20A0, 0).size(), 1u);
+    // The first daemon's socket file is still in place, and its key keeps the touch delay and the
+    // pending fault it was given before.
+    EXPECT_TRUE(std::filesystem::exists(socket));
+    auto [relisted, kept] = ctl(socket, {"list"});
+    EXPECT_EQ(relisted, 0);
+    EXPECT_NE(kept.find("\"touch_delay_ms\": 250"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("\"pending_faults\": 1"), std::string::npos) << kept;
 
     daemon.signal(SIGTERM);
     // SIGTERM ends the daemon with status 0, and its socket file is gone afterwards.
@@ -120,7 +134,75 @@
     daemon.signal(SIGINT);
     EXPECT_EQ(daemon.wait(), 0);
     EXPECT_FALSE(std::filesystem::exists(socket));
-    std::filesystem::remove(socket + ".out");
+
+    // The path is free for the next daemon, which knows nothing of the last one's scenario: it
+    // serves the default key alone.
+    Process next({binary("quillbox-sim"), "--socket", socket}, socket + ".next");
+    ASSERT_TRUE(wait_for_socket(socket)) << next.output();
+    auto next_platform = platform::make_simulator_platform(socket);
+    EXPECT_EQ(next_platform.hid->enumerate(0x20A0, 0x42B2).size(), 1u);
+    EXPECT_EQ(next_platform.hid->enumerate(0x20A0, 0x42F3).size(), 0u);
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait(), 0) << next.output();
+    EXPECT_FALSE(std::filesystem::exists(socket));
+    std::filesystem::remove(socket + ".next");
+    std::filesystem::remove(socket + ".out");
+}
+
+// A killed daemon cannot remove its socket file. Nobody answers at the file it leaves, and the
+// next daemon on the same path replaces it and starts afresh.
+TEST(DaemonBinary, ReplacesTheSocketOfAKilledDaemon) {
+    auto socket = fresh_socket_path();
+    Process killed({binary("quillbox-sim"), "--socket", socket}, socket + ".out");
+    ASSERT_TRUE(wait_for_socket(socket)) << killed.output();
+    EXPECT_EQ(ctl(socket, {"touch", "qb3", "delay", "250"}).first, 0);
+    killed.signal(SIGKILL);
+    // wait() gives -1 for an end by signal.
+    EXPECT_EQ(killed.wait(), -1);
+    ASSERT_TRUE(std::filesystem::exists(socket));
+    EXPECT_FALSE(answers(socket));
+
+    Process next({binary("quillbox-sim"), "--socket", socket}, socket + ".next");
+    ASSERT_TRUE(wait_for_socket(socket)) << next.output();
+    // The default key is back, without the touch delay that the killed daemon was told.
+    auto [status, listing] = ctl(socket, {"list"});
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(listing.find("\"v1.8.2\""), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("\"touch_delay_ms\": 250"), std::string::npos) << listing;
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait(), 0) << next.output();
+    EXPECT_FALSE(std::filesystem::exists(socket));
+    std::filesystem::remove(socket + ".out");
+    std::filesystem::remove(socket + ".next");
+}
+
+// The daemon makes a missing folder for its socket and removes it at the end; a folder that was
+// there before, or that holds another file by then, stays.
+TEST(DaemonBinary, RemovesOnlyAnEmptyFolderItMade) {
+    struct Case {
+        bool there_before;
+        bool holds_a_file;
+        bool stays;
+    };
+    for (const auto& c :
+         {Case{false, false, false}, Case{true, false, true}, Case{false, true, true}}) {
+        auto folder = fresh_socket_path() + ".d";
+        auto socket = folder + "/sim.sock";
+        if (c.there_before)
+            std::filesystem::create_directory(folder);
+        // The output file lies beside the folder: inside, it would keep the folder from being empty.
+        Process daemon({binary("quillbox-sim"), "--socket", socket}, folder + ".out");
+        ASSERT_TRUE(wait_for_socket(socket)) << daemon.output();
+        if (c.holds_a_file)
+            std::ofstream(folder + "/notes.txt") << "kept";
+        daemon.signal(SIGTERM);
+        EXPECT_EQ(daemon.wait(), 0) << daemon.output();
+        EXPECT_FALSE(std::filesystem::exists(socket));
+        EXPECT_EQ(std::filesystem::exists(folder), c.stays);
+        EXPECT_EQ(std::filesystem::exists(folder + "/notes.txt"), c.holds_a_file);
+        std::filesystem::remove_all(folder);
+        std::filesystem::remove(folder + ".out");
+    }
 }
 
 TEST(DaemonBinary, RefusesBadArgumentsAndScenarios) {
@@ -138,6 +220,7 @@
              {{"--socket", socket, "--scenario", socket + ".missing"},
               "Cannot read the scenario file"},
              {{"--socket", socket, "--bogus"}, "Unknown argument --bogus"},
+             {{"--socket", socket + ".d/sim.sock", "--scenario", bad}, "Unknown key member colour"},
          }) {
         std::vector<std::string> arguments{binary("quillbox-sim")};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -145,7 +228,9 @@
         EXPECT_EQ(process.wait(), 1);
         EXPECT_NE(process.output().find(c.message), std::string::npos) << process.output();
     }
-    // No failing run leaves a socket behind, not even the scenario cases that named one.
+    // No failing run leaves a socket behind, not even the scenario cases that named one, nor the
+    // missing folder that one of them named.
+    EXPECT_FALSE(std::filesystem::exists(socket + ".d"));
     EXPECT_FALSE(std::filesystem::exists(socket));
     std::filesystem::remove(bad);
     std::filesystem::remove(socket + ".out");
